DokanRemoveMountPoint returns without waiting for the unmount, and the registry already lets a new drive take a mount point whose old drive is being removed. A DokanMain that follows at once can still find the old mount on the folder, though, and fail with DOKAN_MOUNT_POINT_ERROR or treat that mount as a crash leftover. Remounting right after a removal should work: DokanMain should give the outgoing drive of this process a few seconds to leave the folder before judging it. A drive must also stay registered exactly as long as its DokanMain call lasts, even when an exception ends it.

DokanRemoveMountPoint asks the drives under a key to stop and returns without waiting for their Run to return. That is right for a call that is documented as safe from inside an operation of the same drive. The consequence is that, for a short while after it returns TRUE, the old drive may still be mounted on its folder while its own DokanMain call winds down on another thread.

The registry is prepared for this situation. AddIfFree is documented not to count a drive that is being removed, so a second DokanMain for the same key gets past registration. The next step is not prepared for it. PrepareMountPoint inspects the folder once, immediately, and takes that single look as the truth. The two steps therefore disagree: one says that the place is free for a successor, and the other judges a folder that the predecessor has not left yet.

Take M:\ as an example. A program removes the mount and calls DokanMain again straight away, while the kernel mount is still there. Under the present lines the inspection gives DriveFolderState::Mounted, and the documented result for an occupied folder is DOKAN_MOUNT_POINT_ERROR, which is -6. The same call made a moment later would succeed. The caller cannot tell this passing condition from a folder that another program really occupies, so all it can do is retry blindly.

The second case is more awkward. If the inspection happens when the old mount no longer answers but is still attached, the state is StaleMount. The present code then logs a warning about a dead mount and detaches it, on the assumption that a process ended without unmounting. Here the mount belongs to a drive of this very process that is probably in the middle of its own teardown, so two threads would be detaching the same folder.

The cure belongs between registration and the first judgement of the folder. I want a function that returns the folder's state as soon as it is worth judging, and PrepareMountPoint can start from that state in place of its own first inspection. Making DokanRemoveMountPoint wait would be the wrong direction, because a call from an operation of the same drive would then wait for itself. Letting AddIfFree refuse until the old drive is gone would only turn one error into another, and it would change the registry's contract.

The wait must be narrow, so that no mount which succeeds today becomes slower. I wait only when three things hold together: the folder is in state Mounted or StaleMount, another drive under the same key is being removed and has not finished, and the new drive has not been asked to go itself. An empty or missing folder returns at once, even if the old drive is still releasing handles. A folder with files in it, or something that is not a folder, also returns at once, because no unmount would improve it. A mount made by another program, with no predecessor in this process, is judged on the first look as now.

The order of the two questions inside each round matters. If I inspected the folder first and asked about the predecessor second, the old drive could finish in between. I would then hold an outdated Mounted together with the answer that nobody is leaving, and I would return the very error that I am trying to avoid. Asking about the predecessor first closes that gap: when the answer is that there is none, the inspection that follows already sees the folder as the old drive left it.

I also ask the registry again in every round and do not keep the pointers from the first Find. A drive whose folder preparation fails never reaches Run, so its Finished flag probably never becomes true, and a kept pointer would look busy until the time limit. Its registration does end, and Find stops returning it from then on. The lookup also has to leave out the new drive itself, because it is registered before the wait begins.

This gives the registration a second meaning. So far it lets DokanRemoveMountPoint find the drive; now it also tells a successor that the earlier DokanMain is still at work. At present it is taken back by two separate Remove calls, one after a failed preparation and one after Run returns, and an exception between AddIfFree and those calls skips both. An entry left behind in that way could hold up later mounts for the full limit. I prefer a small scope object that removes the entry on every way out. It is declared after the shared pointer, so the entry goes before this call gives up its own reference to the drive.

For the waiting itself I choose polling. FuseDrive has a condition variable for its state changes, but it is private, and MountRegistry offers no notification, so a proper signal would need other files to change. A look every 20 milliseconds costs little for an event this rare. The limit is 5000 milliseconds, because an operation that never returns must not hold up DokanMain for ever. When the limit passes, a warning is logged and the folder is judged as it stands, which is what happens today without any wait. A dead mount that is still there at that point is cleared as before, so the comment about its origin has to mention this case too.

With the M:\ example and an old mount that takes 50 milliseconds to go, the new lines look at roughly 0, 20 and 40 milliseconds, see Mounted with a predecessor each time, and find the folder free at about 60. Preparation continues from EmptyFolder and Run is reached. If the old drive is stuck, the caller gets its result about five seconds later than now. That is the one visible cost, and it arises only where a removal is already under way.

A removal of the new drive during the wait deserves attention. The new drive is already registered, so DokanRemoveMountPoint finds it and RemovalRequested becomes true. The wait ends at the next look and the state is handed on, so the caller is not kept for the rest of the five seconds. This also settles a chain of three drives on one key: the middle one stops waiting as soon as it is asked to leave, so it and the third never wait for each other.

Other behaviour should hold still. The checks of the arguments, the drive letter and the FUSE service come before registration and are not involved. The return values keep their meaning, and DokanRemoveMountPoint still returns at once, although its comment should now say that a new DokanMain may follow directly. Two comments in DokanMain also need mending: the list of steps, and the one on AddIfFree, which leaves out the exception for a drive that is being removed.

A test should mount a drive, remove it and call DokanMain on the same letter without waiting for the first call to return, then expect the second mount to serve and to end with DOKAN_SUCCESS. A second test could hold the old drive inside an operation, ask the waiting drive to go as well, and check that its DokanMain returns well before the limit. A third should confirm that a folder with a file in it is still refused without delay.

@@ -11,11 +11,33 @@
 
 #include <logging/logging.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 using kelvo_platform::DriveFolderState;
+
+// How long a new drive waits for a drive of this process that is being removed to leave the
+// folder, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kPredecessorWait{5000};
+constexpr std::chrono::milliseconds kPredecessorPoll{20};
+
+// Takes a registered drive out of the registry at the end of the scope. Being registered tells a
+// successor that the drive's DokanMain is still at work, so it ends on every way out, an exception
+// included.
+class Registration {
+public:
+    explicit Registration(const kelvo_dokan::FuseDrive* drive) : m_drive(drive) {}
+    ~Registration() { kelvo_dokan::MountRegistry::Instance().Remove(m_drive); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    const kelvo_dokan::FuseDrive* m_drive;
+};
 
 // The name a drive is registered under: the drive path in one spelling ("Z:\"), or the text as
 // given when it names no letter.
@@ -49,8 +71,51 @@
     }
 }
 
-// Makes the mount point's folder ready; DOKAN_SUCCESS or the error to return.
-int PrepareMountPoint(const std::filesystem::path& folder) {
+// Whether a mount, live or dead, covers the folder: the states that an unmount ends.
+bool HoldsMount(DriveFolderState state) {
+    return state == DriveFolderState::Mounted || state == DriveFolderState::StaleMount;
+}
+
+// Whether another drive of this process on the same mount point is being removed and has not
+// finished yet.
+bool HasPredecessor(const kelvo_dokan::FuseDrive& drive) {
+    const auto drives = kelvo_dokan::MountRegistry::Instance().Find(drive.MountPointKey());
+    return std::any_of(drives.begin(), drives.end(), [&drive](const auto& other) {
+        return other.get() != &drive && other->RemovalRequested();
+    });
+}
+
+// The state of the folder of `drive`, after giving a predecessor time to unmount it. Returns at
+// once when no mount covers the folder or no predecessor is leaving it; gives up when `drive` is
+// itself to be removed or the time is over.
+DriveFolderState AwaitPredecessor(const kelvo_dokan::FuseDrive& drive,
+                                  const std::filesystem::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kPredecessorWait;
+    bool waiting = false;
+    while (true) {
+        // Asked before the inspection: when the predecessor is gone, the state seen afterwards is
+        // the one it left behind.
+        const bool hasPredecessor = HasPredecessor(drive);
+        const DriveFolderState state = kelvo_platform::InspectDriveFolder(folder);
+        if (!HoldsMount(state) || !hasPredecessor || drive.RemovalRequested()) {
+            return state;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            KELVO_LOG(logging::kWarning)
+                << L"The drive being removed has not left " << folder.c_str() << L" in time";
+            return state;
+        }
+        if (!waiting) {
+            KELVO_LOG(logging::kInfo)
+                << L"Waiting for the drive being removed from " << folder.c_str();
+            waiting = true;
+        }
+        std::this_thread::sleep_for(kPredecessorPoll);
+    }
+}
+
+// Makes the folder ready for `drive`; DOKAN_SUCCESS or the error to return.
+int PrepareMountPoint(const kelvo_dokan::FuseDrive& drive, const std::filesystem::path& folder) {
     std::error_code error;
     // The parent is created first; create_directories reports no error when it already exists.
     std::filesystem::create_directories(folder.parent_path(), error);
@@ -60,11 +125,12 @@
             << error.message().c_str();
         return DOKAN_MOUNT_POINT_ERROR;
     }
-    DriveFolderState state = kelvo_platform::InspectDriveFolder(folder);
+    DriveFolderState state = AwaitPredecessor(drive, folder);
     // A dead mount is detached and the folder inspected again, so the checks below judge what is
     // left after the clearing.
     if (state == DriveFolderState::StaleMount) {
-        // Left by a process that ended without unmounting.
+        // Left by a process that ended without unmounting, or by a predecessor that was not waited
+        // for any longer.
         KELVO_LOG(logging::kWarning) << L"Clearing a dead mount on " << folder.c_str();
         kelvo_platform::DetachMount(folder);
         state = kelvo_platform::InspectDriveFolder(folder);
@@ -86,8 +152,8 @@
 }  // namespace
 
 // Blocks for as long as the drive runs and returns a DOKAN_ code. The order of steps is: check the
-// arguments, locate the folder, check the FUSE service, register the drive, prepare the folder,
-// run, and unregister.
+// arguments, locate the folder, check the FUSE service, register the drive, let a drive that is
+// being removed leave the folder, prepare the folder, run, and unregister.
 int DokanMain(PDOKAN_OPTIONS DokanOptions, PDOKAN_OPERATIONS DokanOperations) {
     if (DokanOptions == nullptr || DokanOperations == nullptr) {
         return DOKAN_ERROR;
@@ -117,25 +183,24 @@
                                                           MountPointKey(DokanOptions->MountPoint));
     // Registered before the folder is prepared, so that a removal asked for meanwhile is seen.
     if (!kelvo_dokan::MountRegistry::Instance().AddIfFree(drive)) {
-        // AddIfFree refuses when this process already holds a drive under the same key.
+        // AddIfFree refuses when this process already holds a drive under the same key that is not
+        // being removed.
         KELVO_LOG(logging::kError) << L"This process already serves " << drive->MountPointKey();
         return DOKAN_MOUNT_POINT_ERROR;
     }
-    const int prepared = PrepareMountPoint(folder);
+    // Lasts until this call ends, so that DokanRemoveMountPoint can find the drive for the
+    // whole time it is mounted and a later DokanMain can take the same key.
+    const Registration registration(drive.get());
+    const int prepared = PrepareMountPoint(*drive, folder);
     if (prepared != DOKAN_SUCCESS) {
-        // Unregistered on failure, so that a later DokanMain can take the same key.
-        kelvo_dokan::MountRegistry::Instance().Remove(drive.get());
         return prepared;
     }
-    const int result = drive->Run();
-    // Removed only after Run returns, so that DokanRemoveMountPoint can find the drive for the
-    // whole time it is mounted.
-    kelvo_dokan::MountRegistry::Instance().Remove(drive.get());
-    return result;
+    return drive->Run();
 }
 
 // Asks every drive registered under the key to stop and does not wait for their Run to return;
-// TRUE when at least one drive was found.
+// TRUE when at least one drive was found. A DokanMain on the same mount point may follow at once:
+// it gives the drives asked here time to leave the folder.
 BOOL DokanRemoveMountPoint(LPCWSTR MountPoint) {
     if (MountPoint == nullptr) {
         return FALSE;
